ButtonWait and X_HipInputPin each carry their own copy of the time-limit handling around the library call. They set t_bound, read whether the limit has passed, then clear it, and that order matters. Both also repeat the translation of the other refusal and of a card status into the caller's codes. A correction made in one wait can easily miss the other. Please have both waits share this handling, with the rule about t_bound enforced in one place. Callers must get the same result codes as today, including where the two waits deliberately differ.

ButtonWait and X_HipInputPin do the same job around different library entries. Each one fills t_bound with the current clock value and buttonTimeoutMs, calls the library, copies t_bound.passed into a local, resets t_bound, and only then looks at the outcome. The order is essential: if the reset came before the read, the flag would always be false and a time-out would be reported as whatever the library happened to return. Today only a comment in ButtonWait and a sentence in the comment at the top protect that order.

The second duplicate is the end of the outcome mapping. Both functions turn CALLBACK_REFUSED_OTHER into TOKRA_CONFIRM_CANCELLED, both recognise a card status by its upper half and rebuild it on TOKRA_CARD_STATUS_BASE, and both fall back to TOKRA_ERR_GENERAL. Only ButtonWait explains the card-status arithmetic, so someone reading X_HipInputPin has to work it out again.

For the time limit I use a small scope class, BoundScope. Its constructor sets t_bound and its destructor clears it, while Passed() reads the flag during its lifetime. The flag then cannot be lost to an early reset, because there is no reset statement left to misplace. The clock and the settings are still read once per wait, immediately before the library call and in the same order, so a replaced clock sees the same sequence of calls.

A helper that takes the library call as a callable and returns CALLBACK_TIMED_OUT once the limit has passed would be a little shorter, and ButtonWait already works with that code. It would blur a distinction, though. X_HipInputPin decides on the flag itself, and a CALLBACK_TIMED_OUT that the library returned without the flag being set falls through to TOKRA_ERR_GENERAL there. ButtonWait maps that same value to TOKRA_ERR_CONFIRMATION_FAILED. Keeping the flag separate from the outcome preserves both behaviours.

The shared mapping, UnconfirmedResult, covers only what the two functions agree on: the other refusal, the card status and the general error. Confirmation stays with the callers, because ButtonWait must return 0 before it sends the end command. The plain refusal with its dialog stays in ButtonWait, as does the pass-through of TOKRA_ERR_NO_READERS. In X_HipInputPin both of those outcomes give the general error today, so moving them into the shared function would change its results.

The transport failure needs some care. TOKRA_CONFIRM_TRANSPORT_FAILED has the same upper half as a card status, so the shared mapping would treat it as one. ButtonWait already returns TOKRA_ERR_NO_READERS for it inside the library branch, well before the mapping, and that check stays where it is. X_HipInputPin has no such check now and gets none, since its wait has no connection that could fail. I state this precondition in the comment on the mapping, so that a future third caller knows to handle the code first.

Take a library outcome of 0xA01263C2 with the limit not passed. At present ButtonWait sends the end command and returns TOKRA_CARD_STATUS_BASE | 0x63C2, which is 0xE0E063C2, and X_HipInputPin computes the same value with its own copy of the expression. With the shared mapping both still return 0xE0E063C2, and ButtonWait still sends the end command first. Now take CALLBACK_CONFIRMED returned after the limit has passed. Both functions give TOKRA_ERR_CONFIRMATION_FAILED today and keep doing so, because Passed() is consulted before the confirmation check in each.

The bound's lifetime changes slightly. In ButtonWait it now ends with the branch that makes the library call, so t_bound is already clear when the end command goes out and when the refusal dialog is shown. In X_HipInputPin it lasts until the function returns, and the only work left by then is comparing integers. The scope object is declared after pinpad, so it is destroyed first, and t_bound is cleared before the library is closed. The destructor resets t_bound rather than restoring an earlier value, just as the present assignments do, so one wait inside another on the same thread remains unsupported.

The only comments that need to change are those that describe the manual order. The one at the top should say that the scope object sets and clears the limit, and the warning in ButtonWait about reading before the reset no longer has anything to refer to. The explanation of the card-status halves moves next to the shared expression. The note in X_HipInputPin about the missing end command remains true and stays.

The existing tests already run X_HipInputPin through success, a failed confirmation and a general error, and they replace the clock, so they should hold unchanged. The cases most worth pinning down are the ones where the two waits differ. A library that returns CALLBACK_REFUSED should give TOKRA_ERR_CONFIRMATION_FAILED from ButtonWait but TOKRA_ERR_GENERAL from X_HipInputPin. A second wait on the same thread after a timed-out one should also start with a fresh limit, which would confirm that the constructor resets the flag.

@@ -3,8 +3,8 @@
  * dynamically loaded library, then turns the outcome into the caller's error codes. The token
  * waits fill the params of their own CTokraPinpad and go on to ButtonWait, whose call-backs poll
  * the token through Exchange and PollMapping. X_HipInputPin calls the indicator entry itself and
- * sends nothing to the token. The time limit travels in the thread-local t_bound, which must be
- * set before the library call and read before it is cleared.
+ * sends nothing to the token. The time limit travels in the thread-local t_bound; both waits hold
+ * a BoundScope around the library call, which sets the limit and clears it again.
  */
 #include "karnelo/Bin/TokraPinpad.h"
 
@@ -54,6 +54,30 @@
   // limit of 0 ends the wait at the first check.
   if (g_clock() - t_bound.start >= t_bound.limitMs) t_bound.passed = true;
   return t_bound.passed;
+}
+
+// Holds t_bound for one library call: the limit counts from the construction, and the end of the
+// scope clears it. Passed() is asked after the library call, while the scope is still alive, so the
+// flag can't be lost to an early reset.
+class BoundScope {
+ public:
+  BoundScope() { t_bound = {true, g_clock(), CurrentSettings()->buttonTimeoutMs, false}; }
+  ~BoundScope() { t_bound = {}; }
+  BoundScope(const BoundScope&) = delete;
+  BoundScope& operator=(const BoundScope&) = delete;
+
+  bool Passed() const { return t_bound.passed; }
+};
+
+// The caller's code for an outcome that both kinds of wait treat alike once it is known not to be a
+// confirmation. A wait that polls the token must handle TOKRA_CONFIRM_TRANSPORT_FAILED before, as
+// that code has the same upper half as a card status.
+u32 UnconfirmedResult(u32 outcome) {
+  if (outcome == CALLBACK_REFUSED_OTHER) return TOKRA_CONFIRM_CANCELLED;
+  // The upper half marks a card status, the lower half is the status word: 0xA01263C2 is returned
+  // as TOKRA_CARD_STATUS_BASE | 0x63C2.
+  if ((outcome >> 16) == (CALLBACK_CARD_STATUS >> 16)) return TOKRA_CARD_STATUS_BASE | (outcome & 0xFFFF);
+  return TOKRA_ERR_GENERAL;
 }
 
 // Sends one command on the waiting connection and maps its answer like a poll.
@@ -167,12 +191,10 @@
 u32 ButtonWait(int socket, CTokraPinpad& pinpad, PinpadCallback callback, u32 waitCode) {
   u32 outcome = TOKRA_ERR_GENERAL;
   if (pinpad.Pinpad_CreateKeyEx != nullptr) {
-    t_bound = {true, g_clock(), CurrentSettings()->buttonTimeoutMs, false};
+    const BoundScope bound;
     outcome = pinpad.Pinpad_CreateKeyEx(socket, callback, 0, pinpad.params, waitCode);
-    // Must be read before the reset below. A passed bound overrides the library's own outcome.
-    const bool passed = t_bound.passed;
-    t_bound = {};
-    if (passed) outcome = CALLBACK_TIMED_OUT;
+    // A passed bound overrides the library's own outcome.
+    if (bound.Passed()) outcome = CALLBACK_TIMED_OUT;
     // The connection has failed, so the end command isn't sent.
     if (outcome == TOKRA_CONFIRM_TRANSPORT_FAILED) return TOKRA_ERR_NO_READERS;
     if (outcome == CALLBACK_CONFIRMED) return 0;
@@ -185,12 +207,8 @@
     return TOKRA_ERR_CONFIRMATION_FAILED;
   }
   if (outcome == CALLBACK_TIMED_OUT) return TOKRA_ERR_CONFIRMATION_FAILED;
-  if (outcome == CALLBACK_REFUSED_OTHER) return TOKRA_CONFIRM_CANCELLED;
-  // The upper half marks a card status, the lower half is the status word: 0xA01263C2 is returned
-  // as TOKRA_CARD_STATUS_BASE | 0x63C2.
-  if ((outcome >> 16) == (CALLBACK_CARD_STATUS >> 16)) return TOKRA_CARD_STATUS_BASE | (outcome & 0xFFFF);
   if (outcome == TOKRA_ERR_NO_READERS) return outcome;
-  return TOKRA_ERR_GENERAL;
+  return UnconfirmedResult(outcome);
 }
 
 }  // namespace
@@ -235,18 +253,14 @@
   pinpad.SetByteIfZero(13, 0x1C);
   pinpad.SetU32(20, 10);
   if (pinpad.Pinpad_Indicator == nullptr) return TOKRA_ERR_GENERAL;
-  t_bound = {true, g_clock(), CurrentSettings()->buttonTimeoutMs, false};
+  const BoundScope bound;
   const u32 outcome =
       pinpad.Pinpad_Indicator(reinterpret_cast<intptr_t>(handle), X_PinCoordinate, 0, pinpad.params);
-  const bool passed = t_bound.passed;
-  t_bound = {};
   // A passed bound wins over the outcome, as in ButtonWait; no end command follows, since this
   // wait has no socket.
-  if (passed) return TOKRA_ERR_CONFIRMATION_FAILED;
+  if (bound.Passed()) return TOKRA_ERR_CONFIRMATION_FAILED;
   if (outcome == CALLBACK_CONFIRMED) return 0;
-  if (outcome == CALLBACK_REFUSED_OTHER) return TOKRA_CONFIRM_CANCELLED;
-  if ((outcome >> 16) == (CALLBACK_CARD_STATUS >> 16)) return TOKRA_CARD_STATUS_BASE | (outcome & 0xFFFF);
-  return TOKRA_ERR_GENERAL;
+  return UnconfirmedResult(outcome);
 }
 
 u32 _PressKeyConfirm(u32 slot, int socket, const S_DEV_CONFIG* config, u32 operation, u8 parameter) {
